The benchmark collection does not reliably hold the rows its build sets out to write. A review answer can be given the same id as the one before it, so its insert is rejected and the answer is silently lost. Failures of libsqlite3 while opening, preparing or stepping also go unnoticed, both in the build and in the sqlite3 reader, so a broken run looks like a short one.

Every answer should get its own id, and such failures should end the benchmark with libsqlite3's message. Collections already kept in the temporary folder must not be reused.

The build gives each review answer an id by adding `random() % 100'000` to `review_id`. That remainder can be 0, and then the answer gets the id of the answer before it. The `revlog` table declares `id integer primary key`, so libsqlite3 rejects the second insert with a constraint error. The build discards the result of `sqlite3_step(review)` and resets the statement, so the answer disappears without a trace.

This is not a remote possibility. The loop comment speaks of 680,000 answers, and each one after the first has about a 1 in 100,000 chance of repeating the previous id. That makes about seven lost answers the expected number for one build. The generator has a fixed seed, so any loss is the same in every build, and a rerun would not reveal it. I have not counted the rows of a real file, so the exact number for this seed still has to be checked.

Take `review_id` at 1'600'000'000'500 and a draw of 300'000. Today the remainder is 0, the id stays at 1'600'000'000'500, and the insert fails with nobody looking. With a step of `1 + random() % 100'000` the id becomes 1'600'000'000'501 and the row goes in. A draw of 42 from the same start gives 1'600'000'000'542 today and 1'600'000'000'543 afterwards, so ordinary steps only shift by one.

I considered keeping the step as it is and writing `INSERT OR REPLACE`, or drawing again whenever the remainder is 0. The first would still lose an answer, only the earlier of the two. The second would consume extra values from the shared generator and so change the texts and numbers that follow. Adding 1 keeps one draw per id and makes the ids strictly increasing. Even if all 680,000 steps were the largest possible, the ids would grow by only 68,000,000,000, which is far inside an `int64`.

The deeper cause is that the build never looks at what libsqlite3 returns from opening, preparing or stepping. `exec` already throws `std::runtime_error` with sqlite3's message, so a failing PRAGMA or CREATE TABLE is loud while a failing insert is silent. I want the direct calls to follow the same rule. A small `expect` compares a result code with the wanted one and throws the name of the step followed by `sqlite3_errmsg`. Two thin helpers, `prepare` and `insert`, use it for the repeated patterns.

For inserts the wanted code is `SQLITE_DONE`, because `sqlite3_step` does not return `SQLITE_OK` for a finished statement. `insert` checks the step first and resets afterwards, so the message is read before another call on the connection can replace it. The explanation of why a reset is enough moves to `insert`, since that is where the reset now happens. Its label is a plain `const char*`, so the hundreds of thousands of calls do not each construct a string.

Opening needs some care. Both open calls write the handle through `&db`, and C++ does not fix the order in which function arguments are evaluated. If I nested the open call inside `expect(db, ...)`, the handle could be copied while it is still null, and the message would then be wrong. So I store the result in `opened` first and pass `db` on the next statement. If libsqlite3 could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and still returns a text.

The sqlite3 reader has the same weakness. Its loop runs while `sqlite3_step(statement) == SQLITE_ROW`, so an error ends it exactly as the end of the table does. Suppose the step reports a damaged page after 1,000 rows of `notes`. Today those 1,000 rows are counted and the reader moves on to the next table, and the benchmark probably then blames a disagreement between the readers. Keeping the last code in `result` and requiring `SQLITE_DONE` after the loop gives an exception that starts with `notes: ` and carries libsqlite3's own explanation.

A failed open or prepare in that reader is just as misleading at present. The statement pointer stays null, the column count is 0 and the loop never runs, so an unreadable collection counts as an empty one. With the checks in place the reader stops at the call that went wrong. The check after the loop runs once per table, and the assignment to `result` inside it costs practically nothing, so the measured sqlite3 time should not move noticeably.

Correcting the build alone would not help a machine that has already run the benchmark, because an existing file is returned as it stands. A file named with `v2` may lack answers, so the name has to change, and `v3` makes the next run build a fresh collection. I prefer this to counting the rows of an existing file on every start, because the fixed name already carries a version for this purpose. The older file stays in the temporary folder, since it is not this function's business to delete it.

I leave the bind calls unchecked. The integer binds use fixed positions that exist in their statements. The two text columns, `guid` and `flds`, are declared `not null`, so a text bind that fails leaves a null value and the checked insert then reports it. A build that throws leaves its `.making-` file behind, as a failing `exec` already does, and that file is never taken for a finished collection, because the rename only happens at the end.

The useful thing to pin down is the row count of a fresh build: 85,000 notes, 170,000 cards and 680,000 answers, which makes 935,000 rows in all. The `tables` array that both readers share covers exactly those three tables, so the two readers should each arrive at that total. A truncated copy of the collection handed to `read_with_sqlite3` should give an exception instead of a smaller count.

@@ -25,19 +25,44 @@
 // other.
 constexpr const char* tables[] = {"notes", "cards", "revlog"};
 
+// Ends the benchmark when a libsqlite3 call on db returned something other than the wanted code;
+// the message is what was being done, followed by libsqlite3's own text.
+void expect(sqlite3* db, int result, int wanted, const char* what) {
+  if (result != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// A statement ready to be stepped; a failure names the SQL that could not be prepared.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  expect(db, result, SQLITE_OK, sql.c_str());
+  return statement;
+}
+
+// Runs an insert with its current bindings, so that a rejected row is never lost silently.
+void insert(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+  expect(db, sqlite3_step(statement), SQLITE_DONE, what);
+  // Reset lets the same statement run again for the next row; libsqlite3 keeps bindings across a
+  // reset, and every placeholder is rebound anyway.
+  sqlite3_reset(statement);
+}
+
 // A collection shaped like a large real one: long note texts (some spilling onto overflow
 // pages), many cards and a long review log. Made once and kept in the temporary folder.
 fs::path collection() {
   // The name is fixed rather than per process, so every run after the first reuses this file; an
   // existing file is returned as it stands, without checking its contents.
-  const fs::path path = fs::temp_directory_path() / "tessalo-bench-collection-v2.sqlite";
+  // The version in the name therefore goes up whenever the build writes different contents.
+  const fs::path path = fs::temp_directory_path() / "tessalo-bench-collection-v3.sqlite";
   if (fs::exists(path)) return path;
   // The collection is built under a name carrying this process id and renamed only once complete,
   // so the check above never finds a half-written file, and two processes building at once write
   // separate files.
   const fs::path making = path.string() + ".making-" + std::to_string(::getpid());
   sqlite3* db = nullptr;
-  sqlite3_open(making.c_str(), &db);
+  // Stored first, because db must be set before it is handed to expect.
+  const int opened = sqlite3_open(making.c_str(), &db);
+  expect(db, opened, SQLITE_OK, "creating the collection");
   // Journal and syncing are off and all inserts share one transaction, which only speeds up the
   // one-time build; the benchmark only reads the file afterwards.
   exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
@@ -52,15 +77,12 @@
     for (char& c : s) c = static_cast<char>('a' + random() % 26);
     return s;
   };
-  sqlite3_stmt* note = nullptr;
   // Only id, guid and the fields text are bound; the other columns are constants in the statement.
-  sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, ?, 1700000000000, 1, -1, ' tag ', ?, 0, 0, 0, '')",
-                     -1, &note, nullptr);
-  sqlite3_stmt* card = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO cards VALUES (?, ?, 1, ?, 1, -1, 2, 2, ?, ?, 2500, ?, 0, 0, 0, 0, 0, '')",
-                     -1, &card, nullptr);
-  sqlite3_stmt* review = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO revlog VALUES (?, ?, -1, ?, 10, 5, 2500, ?, 1)", -1, &review, nullptr);
+  sqlite3_stmt* note =
+      prepare(db, "INSERT INTO notes VALUES (?, ?, 1700000000000, 1, -1, ' tag ', ?, 0, 0, 0, '')");
+  sqlite3_stmt* card =
+      prepare(db, "INSERT INTO cards VALUES (?, ?, 1, ?, 1, -1, 2, 2, ?, ?, 2500, ?, 0, 0, 0, 0, 0, '')");
+  sqlite3_stmt* review = prepare(db, "INSERT INTO revlog VALUES (?, ?, -1, ?, 10, 5, 2500, ?, 1)");
   std::int64_t review_id = 1'600'000'000'000;
   for (std::int64_t n = 1; n <= 85'000; ++n) {
     // Every 50th note gets a 6,000-letter first field and the rest get 300 to 799 letters (300 +
@@ -72,10 +94,7 @@
     // not depend on these strings outliving the call.
     sqlite3_bind_text(note, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(note, 3, fields.c_str(), static_cast<int>(fields.size()), SQLITE_TRANSIENT);
-    sqlite3_step(note);
-    // Reset lets the same statement run again for the next note; libsqlite3 keeps bindings across
-    // a reset, and every placeholder is rebound anyway.
-    sqlite3_reset(note);
+    insert(db, note, "inserting a note");
     for (int ord = 0; ord < 2; ++ord) {
       // Each note gets two cards with ids 2n and 2n+1, so the ids of different notes never
       // collide: note 3 gives cards 6 and 7.
@@ -86,18 +105,17 @@
       sqlite3_bind_int64(card, 4, static_cast<std::int64_t>(random() % 2000));
       sqlite3_bind_int64(card, 5, static_cast<std::int64_t>(random() % 300));
       sqlite3_bind_int64(card, 6, static_cast<std::int64_t>(random() % 40));
-      sqlite3_step(card);
-      sqlite3_reset(card);
-      // Four answers per card, so the build attempts 85,000 notes, 170,000 cards and 680,000
-      // answers; each answer id rises from the last by a random step.
+      insert(db, card, "inserting a card");
+      // Four answers per card, so the build writes 85,000 notes, 170,000 cards and 680,000
+      // answers; each answer id rises from the last by a random step of at least 1, because id is
+      // the primary key and a repeated one would be rejected.
       for (int r = 0; r < 4; ++r) {
-        review_id += static_cast<std::int64_t>(random() % 100'000);
+        review_id += static_cast<std::int64_t>(1 + random() % 100'000);
         sqlite3_bind_int64(review, 1, review_id);
         sqlite3_bind_int64(review, 2, card_id);
         sqlite3_bind_int64(review, 3, static_cast<std::int64_t>(1 + random() % 4));
         sqlite3_bind_int64(review, 4, static_cast<std::int64_t>(random() % 60'000));
-        sqlite3_step(review);
-        sqlite3_reset(review);
+        insert(db, review, "inserting an answer");
       }
     }
   }
@@ -137,13 +155,14 @@
 // The same values as our reader hands back, built from libsqlite3's columns.
 std::size_t read_with_sqlite3(const fs::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  expect(db, opened, SQLITE_OK, "opening the collection");
   std::size_t rows = 0;
   for (const char* name : tables) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + name).c_str(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepare(db, std::string("SELECT * FROM ") + name);
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       // Each row is rebuilt as a sqlite::Row of owned strings and byte vectors, so both readers
       // pay for the same copies.
       sqlite::Row row(static_cast<std::size_t>(columns));
@@ -168,6 +187,8 @@
       benchmark::DoNotOptimize(row.data());
       ++rows;
     }
+    // Any other code than SQLITE_DONE means the table was cut short by an error, not read to its end.
+    expect(db, result, SQLITE_DONE, name);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
